When a bar graph stays dark or ignores a level, nothing tells a developer why. A level above the maximum is dropped silently, and so is the fact that no lamp fits the current height. Diagnostic messages should report dropped levels and column rebuilds, naming the control and the values involved. They should stay off by default, because levels can arrive often.

SetLevel returns at once when level is greater than levelMax_, and level_ keeps its old value. That is deliberate, as the comment above the check says, but the caller gets no sign of it. FitLamps has a similar blind spot. It clamps the result of meter::LampCount to at least 0, so a panel that is too low, or a lamp height that leaves no room, yields an empty column without a word. In both cases the symptom is a meter that shows less than expected, and neither function reports the numbers that explain it.

Take a bar graph with levelMax_ at 65535 and level_ at 0. SetLevel(70000) returns today and leaves no trace. With the new lines it still returns and level_ is still 0, but the debug message gives 70000, 65535 and the retained 0. Likewise, SetLumiHeight(1) leads to a count of 0, because a lamp height below 2 has no room for any lamp. Today the lamps just disappear. The new message says that no lamp fits and gives the panel height, the lamp height 1 and the number of lamps about to be freed.

I use a Qt logging category, since the controls already sit on Qt and a category can be switched on by a logging rule without a rebuild of the program. Its threshold is QtWarningMsg and the messages are debug ones, so a normal run prints nothing. A warning would be wrong for a dropped level, because ignoring it is the documented behaviour and a caller may do it repeatedly. Extending the state that DescribeState writes is the other obvious route, but it reports only the present state, so a dropped level would still leave no trace there, and readers of that output might depend on its present fields.

For a rebuild that does leave lamps, the message gives the old and new lamp counts, both heights and litIndex_. The lit index matters because a rebuild keeps it while the lamps go dark, and a Level assignment never lowers the bar. A level that does not reach above that index therefore lights nothing afterwards, which is puzzling unless the index is known. I report at the top of FitLamps, while LampCount() still gives the old count, and the wording says that the rebuild is under way. The constructor probably gets here before the component has a name, so an empty Name() is shown as "(unnamed)".

A test should install a Qt message handler and enable the category's debug messages. It should then check that a level equal to levelMax_ produces no dropped-level message while one above it produces exactly one, with level_ unchanged. It should also pin down the empty-column message for a lamp height of 1, and silence for the same calls when no logging rule is set.

@@ -5,6 +5,8 @@
  * meter::BarTop and only ever lights lamps upward from the lit index.
  */
 #include "controls/bargraph.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,19 @@
 namespace controls {
 
 using namespace forms;
+
+namespace {
+
+// Debug messages are off by default, since levels can arrive in a steady stream; the logging rule
+// "controls.bargraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBarGraph, "controls.bargraph", QtWarningMsg)
+
+// How a message names its bar graph; one under construction has no name yet.
+const char* LogName(const TBarGraph& bar) {
+  return bar.Name().empty() ? "(unnamed)" : bar.Name().c_str();
+}
+
+}  // namespace
 
 TBarGraph::TBarGraph(TComponent* owner) : TPanel(owner) {
   SetBevelOuter(bvLowered);
@@ -26,7 +41,11 @@
 
 void TBarGraph::SetLevel(int level) {
   // A level above LevelMax is dropped whole: level_ keeps its old value.
-  if (level > levelMax_) return;
+  if (level > levelMax_) {
+    qCDebug(lcBarGraph, "%s %s: level %d dropped, above LevelMax %d; level stays %d", ClassName(),
+            LogName(*this), level, levelMax_, level_);
+    return;
+  }
   level_ = level;
   const int top = meter::BarTop(level, levelMax_, LampCount());
   // The bar never falls through a Level assignment.
@@ -51,6 +70,16 @@
 
 void TBarGraph::FitLamps() {
   const int count = std::max(0, meter::LampCount(Height(), lumiHeight_));
+  // A rebuild leaves the lamps dark but keeps the lit index. The message gives that index, because
+  // a level that does not reach above it lights nothing afterwards.
+  if (count == 0) {
+    qCDebug(lcBarGraph, "%s %s: no lamp fits: height %d, lamp height %d; freeing %d lamps",
+            ClassName(), LogName(*this), Height(), lumiHeight_, LampCount());
+  } else {
+    qCDebug(lcBarGraph,
+            "%s %s: rebuilding column: lamps %d -> %d, height %d, lamp height %d, lit index %d",
+            ClassName(), LogName(*this), LampCount(), count, Height(), lumiHeight_, litIndex_);
+  }
   while (LampCount() > count) {
     TLumi* surplus = lamps_.back();
     lamps_.pop_back();
